The terminal backend spells out its blocking poll twice, once for the size notice and once for the key wait, each with its own hangup test and its own treatment of a failed poll. Keep that logic in one place so the two waits cannot drift apart, with behaviour unchanged.

AwaitWakeup and the loop in Wait block on the same two descriptors, wake_read and fd, and both call HungUp when the terminal reports POLLHUP, POLLERR or POLLNVAL. They differ in only two inputs: which events they request on fd, and how long they may block. Even so, each builds its own pollfd array, in opposite order, so the hangup test reads fds[1] in one and fds[0] in the other. A change to hangup detection has to be made twice, with a different index each time.

I put the poll into one member, Await, which takes the events wanted from the terminal and a limit in nanoseconds, where a negative value means no limit. ppoll with a null timeout and a null signal mask blocks just as poll with -1 does, so it can serve both cases. I keep AwaitWakeup as a thin wrapper, because its name and its remark about typed input still say something useful at the place that calls it. Merging the other way, onto poll, would round the wait to milliseconds, and the wait for a pending sequence is computed in nanoseconds.

Errors need the most care. AwaitWakeup returns on any poll failure, while Wait gives up only when errno is not EINTR. On EINTR, Wait goes on to test revents, which are still the zeros they were initialised with, and then loops. Await therefore returns true for EINTR and false for any other failure. Wait returns on false, and AwaitWakeup ignores the result, so both keep their present outcome.

For example, with ns at 25000000, Wait today passes a timespec of 0 seconds and 25000000 nanoseconds and requests POLLIN on fd; Await(POLLIN, 25000000) does the same. With ns at -1 both pass a null timeout. Await(0, -1) still requests nothing on fd, so a key typed at the notice does not end that wait, while a hangup does, since poll reports it unrequested. A test on a pseudo-terminal should pin down those last two cases, along with a signal interrupting the key wait.

@@ -155,12 +155,19 @@
     hangup::End(SIGHUP);
   }
 
+  // Blocks until a signal event arrives, the terminal has one of tty_events or ns nanoseconds
+  // have passed (negative: no limit). False when the wait failed; being interrupted by a
+  // signal is no failure.
+  bool Await(short tty_events, int64_t ns) {
+    timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
+    pollfd fds[2] = {{wake_read, POLLIN, 0}, {fd, tty_events, 0}};
+    if (::ppoll(fds, 2, ns < 0 ? nullptr : &timeout, nullptr) < 0) return errno == EINTR;
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) HungUp();
+    return true;
+  }
+
   // Blocks until a signal event arrives (typed input waits in the terminal meanwhile).
-  void AwaitWakeup() {
-    pollfd fds[2] = {{wake_read, POLLIN, 0}, {fd, 0, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) HungUp();
-  }
+  void AwaitWakeup() { Await(0, -1); }
 
   void Present() override {
     if (!open) return;
@@ -251,10 +258,7 @@
         int64_t esc = std::max<int64_t>(0, last_input_ns + AltWaitNs() - clock::MonotonicNs());
         if (ns < 0 || esc < ns) ns = esc;
       }
-      timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
-      if (::ppoll(fds, 2, ns < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) return;
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) HungUp();
+      if (!Await(POLLIN, ns)) return;
     }
   }
 
